The desktop placement tests open the preview over one position of the main window, where the centred preview fits on the 1920 by 1080 screen without being moved. The expected position allows for the screen's edges, but that part never decides the result, so a preview running off the screen would go unnoticed. Please cover main windows near the left, top, right and bottom edges, including cases where only one axis is limited. Each case should prove that the edge really matters there. The position and size the program reports for the preview should also match the X server, as already checked for the hub.

The preview case places the main window's frame at 200, 100 with a content of 1000 by 700, opens a preview and compares its frame with a formula. The `centre` lambda computes the centred start on one axis, raises it to 0 if it is negative, and lowers it to `area - length` if the window would otherwise end beyond the screen. So the expectation describes two rules: centring, and keeping the window on the screen.

Only the first rule is exercised. Take a window manager whose frame is 2 pixels wider and 24 pixels taller than the content; the exact figures depend on its theme. The main window's frame is then 1002 by 724 and the preview's is 1282 by 840. Across, the centred start is 200 + (1002 - 1282) * 0.5 = 60, and down it is 100 + (724 - 840) * 0.5 = 42. The upper limits are 638 and 240, so both values lie well inside and the `fmax` and `fmin` calls return what they are given.

The consequence is that a program which centres the preview and ignores the screen passes this case just as well as one that keeps it on the screen. The clamping in the expectation looks like coverage, yet no assertion depends on it. A preview is wider and taller than this main window, so a main window near an edge is exactly where the missing rule would push a title bar or a side of the preview out of reach.

The simplest remedy is to run the same formula at more positions. I do not want to stop there, because a formula that clamps silently also accepts a case that has stopped testing the edge. If the template's size changed, a position chosen to hit an edge might no longer hit it, and once the two size checks were updated the test would still be green. Each case should therefore state which limit it expects on each axis, and the check should first confirm that the centred start really lies beyond that limit.

That is the purpose of `Held` and `expect_centred`. With `Held::nowhere`, the centred start must lie between 0 and `area - length`, and the window must be at its rounded value. With `Held::at_start`, the centred start must be below 0 and the window must be at 0. With `Held::at_end`, the centred start must be above `area - length` and the window must be exactly there. In all three situations the expected pixel is the one the lambda gives, as long as the window fits on the screen, which a frame 840 pixels high and about 1280 wide does.

The body of the preview case becomes the fixture's `expect_preview`, which takes the main window's position and the expected limit for each axis. The content size stays 1000 by 700 in every case, so the position is the only thing that varies. The checks for the outer height of 840 and the content width of 1280 remain in that body, and they now hold at the edges too. This matters because a window could also be made to fit by shrinking it, and these checks would reject that.

For the left and top edges I choose 10, 10. With the frame assumed above, the centred start is 10 + (1002 - 1282) * 0.5 = -130 across and 10 + (724 - 840) * 0.5 = -48 down, so the preview has to be at 0, 0. The present lines never ask this question, while the lambda would answer 0 for both axes if it were given these inputs. The main window itself stays completely on the screen, which avoids depending on how the window manager treats a frame that hangs over an edge.

For the right and bottom edges I choose 880, 320. The centred start is 880 - 140 = 740 across, above 638, and 320 - 58 = 262 down, above 240. The preview has to be at 638, 240. The main window's frame ends at 1882 and 1044, again inside the screen. The case does not rest on the assumed frame height: without any extra height the centred start down is still 250, and a taller frame only moves it further beyond the limit.

Two more cases hold one axis and leave the other free. At 10, 150 the preview is held at the left while its start down is 150 - 58 = 92, which lies between 0 and 240. At 200, 10 it is held at the top while its start across is 60. They rule out a program that drops the centring altogether once either axis needs a correction, for example by moving the window into a corner.

I considered one case that loops over the positions, as the hub case does with its placements. That would need the preview to be closed and opened again between positions, and then the result would also depend on what the program does with a second preview. That is a different question from where the first one lands. Test cases here each run in a process of their own, so separate cases give every position a fresh main window and a fresh preview, at the price of starting the program a few more times.

The hub case also compares `outer_size` and `outer_position` with the rectangle measured on the X server. The preview has no such comparison, although a window sitting directly at an edge is a good place for one. I move the comparison into `expect_reads_back`, which takes the window's label and the measurement, and use it for both windows. For the hub the two equality checks are the same as before, with a check in front that the window exists.

The preview should satisfy that comparison, because `Window` asks the backend for both values by label and the hub already agrees with the X server. I still have to check that nothing in the GTK backend treats the preview specially, but that seems unlikely. The measurement comes from `wait_settled`, which probably returns only after the frame has stopped moving, so a late move by the window manager should not produce a false mismatch.

Failure output needs some care, because the same helper runs for both axes and for several positions. `expect_centred` therefore takes the axis name and passes it to `SCOPED_TRACE`, so a wrong pixel is reported as across or down, and the name of the test case gives the position. The fatal assertions inside the helper only leave the helper, so the second axis is still checked when the first one fails. That is useful here, since the axes are independent.

What the cases pin down is the visible rule: centred where there is room, and otherwise moved just far enough to stay on the screen, with the size unchanged. The assertions follow the limits that the existing expectation already describes, so a program that follows that rule should pass without any change to its own code. The comment at the top of the tests speaks only of centring, so it has to mention the edges as well.

@@ -1,7 +1,7 @@
 // The companion windows on a real desktop: the program on the GTK backend under a window manager
 // that draws frames, with the windows measured as the X server has them. The hub docks beside the
 // main window with the same outer height, the preview is centred over it with the template's outer
-// height, and a page without a title leaves the window's own.
+// height and held at the screen's edges, and a page without a title leaves the window's own.
 #include <webkit2/webkit2.h>
 
 #include <cmath>
@@ -91,6 +91,33 @@
   auto inner = rect(client);
   if (!outer || !inner) return std::nullopt;
   return Measured{*outer, *inner};
+}
+
+// Which end of the screen keeps a window from being centred on one axis.
+enum class Held { nowhere, at_start, at_end };
+
+// Checks one axis of a window centred over the main window on a screen of `area` pixels. The main
+// window must be where the expected end of the screen matters, or the check would show nothing.
+void expect_centred(const char* axis, int main_start, int main_length, int start, int length,
+                    int area, Held held) {
+  SCOPED_TRACE(axis);
+  const double centred = main_start + (main_length - length) * 0.5;
+  const int last = area - length;
+  switch (held) {
+    case Held::nowhere:
+      ASSERT_GE(centred, 0.0);
+      ASSERT_LE(centred, last);
+      EXPECT_EQ(start, static_cast<int>(std::round(centred)));
+      break;
+    case Held::at_start:
+      ASSERT_LT(centred, 0.0);
+      EXPECT_EQ(start, 0);
+      break;
+    case Held::at_end:
+      ASSERT_GT(centred, last);
+      EXPECT_EQ(start, last);
+      break;
+  }
 }
 
 class DesktopPlacementTest : public ProgramGtkTest {
@@ -160,6 +187,21 @@
                                 ", " + args.dump() + ")"));
   }
   std::string title(std::string_view label) { return app().get_window(label)->title().value(); }
+
+  // What the program reads back for the window agrees with the X server.
+  void expect_reads_back(std::string_view label, const Measured& measured) {
+    auto window = app().get_window(label);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->outer_size().value(),
+              (PhysicalSize{static_cast<std::uint32_t>(measured.outer.width),
+                            static_cast<std::uint32_t>(measured.outer.height)}));
+    EXPECT_EQ(window->outer_position().value(),
+              (PhysicalPosition{measured.outer.x, measured.outer.y}));
+  }
+
+  // Opens a preview with the main window's frame at `main_at` and checks its size and its place,
+  // with the end of the screen that holds it on each axis.
+  void expect_preview(PhysicalPosition main_at, Held across, Held down);
 };
 
 TEST_F(DesktopPlacementTest, TheHubDocksBesideTheMainWindowWithItsOuterHeight) {
@@ -182,12 +224,7 @@
     EXPECT_EQ(hub->outer.x, framework::testing::docked_hub_x(
                                 p.hub, main->outer.x, main->outer.width, hub->outer.width, 12));
     EXPECT_EQ(hub->inner.width, 560);
-    // What the program reads back agrees with the X server.
-    auto window = app().get_window("hub");
-    EXPECT_EQ(window->outer_size().value(),
-              (PhysicalSize{static_cast<std::uint32_t>(hub->outer.width),
-                            static_cast<std::uint32_t>(hub->outer.height)}));
-    EXPECT_EQ(window->outer_position().value(), (PhysicalPosition{hub->outer.x, hub->outer.y}));
+    expect_reads_back("hub", *hub);
     ASSERT_EQ(invoke("hub_window_action", {{"action", "abort"}}),
               (json{{"ok", true}, {"value", nullptr}}));
     ASSERT_TRUE(control().pump_until([&] { return !app().get_window("hub").has_value(); }));
@@ -212,8 +249,8 @@
   EXPECT_EQ(title("hub"), "Orders");
 }
 
-TEST_F(DesktopPlacementTest, ThePreviewIsCentredOverTheMainWindowWithTheTemplatesOuterHeight) {
-  const auto main = place_main({200, 100}, {1000, 700});
+void DesktopPlacementTest::expect_preview(PhysicalPosition main_at, Held across, Held down) {
+  const auto main = place_main(main_at, {1000, 700});
   ASSERT_TRUE(main.has_value());
   ASSERT_GT(main->outer.height, main->inner.height);
 
@@ -227,14 +264,33 @@
   // template.
   EXPECT_EQ(preview->outer.height, 840);
   EXPECT_EQ(preview->inner.width, 1280);
-  const auto centre = [](int main_start, int main_length, int length, int area) {
-    const double p = main_start + (main_length - length) * 0.5;
-    return static_cast<int>(std::round(std::fmin(std::fmax(p, 0.0), std::fmax(area - length, 0))));
-  };
-  EXPECT_EQ(preview->outer.x, centre(main->outer.x, main->outer.width, preview->outer.width, 1920));
-  EXPECT_EQ(preview->outer.y,
-            centre(main->outer.y, main->outer.height, preview->outer.height, 1080));
+  expect_centred("across", main->outer.x, main->outer.width, preview->outer.x, preview->outer.width,
+                 1920, across);
+  expect_centred("down", main->outer.y, main->outer.height, preview->outer.y, preview->outer.height,
+                 1080, down);
+  expect_reads_back("preview", *preview);
   EXPECT_EQ(title("preview"), "notes.txt · Brambleton");
+}
+
+TEST_F(DesktopPlacementTest, ThePreviewIsCentredOverTheMainWindowWithTheTemplatesOuterHeight) {
+  expect_preview({200, 100}, Held::nowhere, Held::nowhere);
+}
+
+// The preview is larger than the main window: near an edge, its centred place is off the screen.
+TEST_F(DesktopPlacementTest, ThePreviewStopsAtTheLeftAndTheTopOfTheScreen) {
+  expect_preview({10, 10}, Held::at_start, Held::at_start);
+}
+
+TEST_F(DesktopPlacementTest, ThePreviewStopsAtTheRightAndTheBottomOfTheScreen) {
+  expect_preview({880, 320}, Held::at_end, Held::at_end);
+}
+
+TEST_F(DesktopPlacementTest, ThePreviewHeldAtTheLeftStaysCentredDownTheScreen) {
+  expect_preview({10, 150}, Held::at_start, Held::nowhere);
+}
+
+TEST_F(DesktopPlacementTest, ThePreviewHeldAtTheTopStaysCentredAcrossTheScreen) {
+  expect_preview({200, 10}, Held::nowhere, Held::at_start);
 }
 
 }  // namespace
